Bring to Front and Send to Back always carry the selection past every unselected shape they can. In a crowded layer there is no direct way to put shapes just above or just below one particular shape, and stepping one place at a time takes many presses. When Alt is held, these two commands should place the other selected shapes directly in front of, or directly behind, the shape selected last, keeping their order among themselves. That last shape stays put, even if it is locked. Without Alt, or with no other shape selected, both commands work as they do today.

OnBringToFront and OnSendToBack both work against an anchor that the user does not choose. As their comments explain, the anchor is the first unselected shape met from the head or from the tail of the layer's list, and the selected shapes go just ahead of it or right behind it. That suits shapes that belong at one end of the stack. It does not help when a shape belongs directly above one other shape in the middle of the stack.

The information needed for this is already there. The selection keeps its shapes in the order they were selected, so its tail can name the shape the others are placed against. I need neither a pick mode nor a dialog, and both commands keep their ids and signatures. Alt fits as the switch, because OnDistributePick already reads it through IsKeyDown(VK_MENU) to vary a command, and the quarter-turn command uses Alt as well. I avoid Shift because it is more likely to be part of a keyboard shortcut for stacking. Whether any accelerator for these two commands contains Alt still has to be checked in the resources.

Take a layer A B C D E F, front to back, where the user selects F, then A, then C. Bring to Front gives A C F B D E today: A is already in front, B becomes the anchor, and C and F land ahead of it. With Alt held, C is the reference and the result is B A F C D E. Send to Back gives B D E A C F today, and with Alt held it gives B C A F D E. A stays ahead of F in all four results.

I move the other selected shapes from both sides of the reference, not only those that lie on the wrong side of it. If Bring to Front with Alt merely lifted the shapes behind C, then A would stay at the very front in the example, with B between it and C. The user asks for shapes directly in front of C, so A has to come down as well. This is also what makes the command useful for lowering a shape to a chosen place.

That choice rules out restacking during a single walk. A shape ahead of the reference would be moved further along the walk's own path and met again. With two selected shapes ahead of the reference, each move would put the other one next in line, and the walk would never end. So I first collect the positions and shapes in a std::vector and move them afterwards. Each collected position is used once, for its own move, and CList keeps a POSITION valid until its element is removed, so moving one shape does not spoil the entries still waiting.

The direction of the collecting walk keeps the order. For the front, I walk from the head and put each shape just above the reference, so later shapes end up closer to it. For the back, I walk from the tail and put each shape just below the reference, so the last one moved, which was nearest the front, ends up closest behind it. This is the same symmetry the two commands already have, and one helper with a front flag can serve both.

The tail of the selection is not always the shape the user clicked. A shape's shown read-out or dimension text follows it into the selection, so that text can stand last. When the tail is a CVxDimStr whose owner is also selected, I take the owner as the reference. A text selected without its owner is a legitimate reference itself and stays one.

The reference's own attached text should not be moved either. Send to Back with Alt would otherwise put a read-out behind the very shape it describes, where a fill could hide it. The text therefore stays where it is, and it does not count as another selected shape. If only the reference and its text are selected, nothing is left to place, so the reference lookup answers null and the ordinary command runs. The same happens when one shape alone is selected, so holding Alt by accident does not turn the command into one that does nothing.

Locked shapes need some care with the order of calls. DeselectFiltered(1) drops them from the selection, and that must still happen before anything moves. If I looked up the reference after it, a locked shape selected last would silently give way to the one selected before it, and the shapes would land in the wrong place. The reference does not move, so its lock is no obstacle. I read it before the filter and collect the moving shapes after the filter.

The undo handling stays as it is. Both paths run inside the CEditStep that the command already opens, and the Alt path ends with step.Commit() before it returns. If every other selected shape is locked, the list of shapes to move is empty and the step is still committed without a move. Each moved shape is passed to InvalidateShape with the wide argument. The file's opening comment and the two commands' comments should mention Alt, since they describe the stacking rules.

The tests should pin the six-shape example for both commands with Alt down, because it has a selected shape on each side of the reference. They should also cover a locked shape selected last, a reference whose read-out is the tail of the selection, and a single selected shape with Alt held, which must give the plain result. The known test of OnBringToFront probably runs with no key held, in which case it takes the existing path.

I leave OnMoveForwardOne and OnMoveBackOne alone. Their job is a single step past the nearest unselected shape, and a chosen reference has no sensible meaning there. A pair of separate menu commands would be easier to discover, but it would need new ids, resources and handler declarations, which is a lot for a variation of two commands that already exist.

@@ -5,7 +5,8 @@
  * distributions are passed to m_selectionEdits, while tool changes and point picking go through
  * m_tools. Alignment buttons first put their flags into the shared AlignmentSettings and then take
  * the same path as the align-again command. The OnUpdate methods decide from the selection, the
- * current tool and a pending pick whether commands are enabled.
+ * current tool and a pending pick whether commands are enabled. Alt held with to-front or to-back
+ * places the selection directly against the shape selected last.
  */
 #include "view/ArrangeCommands.h"
 
@@ -26,9 +27,55 @@
 #include "view/SelectionEditCommands.h"
 #include "view/tools/DistributeSketcher.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool IsAreaReadout(const CVxShape* shape) { return shape->IsKindOf(RUNTIME_CLASS(CVxArea)); }
+
+// The shape that to-front and to-back place the other selected shapes against while Alt is held:
+// the one selected last. Null without Alt, and when no other shape is selected.
+CVxShape* FindStackingReference(CEditingContext& edit) {
+    auto& selection = edit.GetSelection();
+    if (selection.IsEmpty() || !IsKeyDown(VK_MENU)) return nullptr;
+    CVxShape* reference = selection.GetTail();
+    // A shown text follows its shape into the selection, so it can stand last in its shape's place.
+    if (auto* text = dynamic_cast<CVxDimStr*>(reference)) {
+        CVxShape* owner = text->GetOwner();
+        if (owner != nullptr && selection.Find(owner) != nullptr) reference = owner;
+    }
+    // The reference's own text does not count as another shape.
+    CVxShape* attached = reference->GetAttachedText();
+    const int own = attached != nullptr && selection.Find(attached) != nullptr ? 2 : 1;
+    return selection.GetCount() > own ? reference : nullptr;
+}
+
+// Puts the selected shapes directly in front of the reference, or directly behind it, with their
+// order among themselves kept. The reference and its attached text stay where they are.
+void RestackAgainst(CEditingContext& edit, CLayer& layer, const CVxShape* reference, bool front) {
+    const auto& shapes = layer.GetShapes();
+    POSITION anchor = nullptr;
+    // Collected first and moved afterwards: a shape moved toward the reference during the walk
+    // would be met again.
+    std::vector<std::pair<POSITION, CVxShape*>> moving;
+    // The shape moved last ends up next to the reference, so the walk starts at the end of the
+    // stack that the shapes are to lie toward.
+    for (POSITION pos = front ? shapes.GetHeadPosition() : shapes.GetTailPosition(); pos != nullptr;) {
+        const POSITION here = pos;
+        CVxShape* shape = front ? shapes.GetNext(pos) : shapes.GetPrev(pos);
+        if (shape == reference) {
+            anchor = here;
+        } else if (shape != reference->GetAttachedText() && edit.GetSelection().Find(shape) != nullptr) {
+            moving.emplace_back(here, shape);
+        }
+    }
+    if (anchor == nullptr) return;
+    for (const auto& [here, shape] : moving) {
+        layer.Restack(here, anchor, front);
+        edit.InvalidateShape(shape, true);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +107,20 @@
     // The head of the layer's list is the front of the stack. With A, C and D selected in A B C D,
     // the first unselected shape B becomes the anchor, and C and then D are put just ahead of it:
     // A C D B. The selected shapes keep their order among themselves.
+    // With Alt held, the shape selected last stays and the others go directly in front of it: if
+    // that is C, the same selection gives B A D C.
     CLayer* layer = m_edit.GetDocument()->GetActiveLayer();
     if (layer == nullptr) return;
     CEditStep step(m_edit, IDS_ACTION_BRING_TO_FRONT);
+    // Looked up before locked shapes are dropped: the reference does not move, so it may be locked.
+    const CVxShape* reference = FindStackingReference(m_edit);
     // Runs before the walk, so that only the shapes it leaves selected are moved.
     m_edit.DeselectFiltered(1);
+    if (reference != nullptr) {
+        RestackAgainst(m_edit, *layer, reference, true);
+        step.Commit();
+        return;
+    }
     const auto& shapes = layer->GetShapes();
     POSITION anchor = nullptr;
     for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
@@ -89,11 +145,18 @@
 void CArrangeCommands::OnSendToBack() {
     // The mirror of OnBringToFront, walking from the tail, which is the back. With A, B and D
     // selected in A B C D, C is the anchor; B and then A are put right behind it, giving C A B D,
-    // again with their order kept.
+    // again with their order kept. With Alt held, the others go directly behind the shape selected
+    // last: if that is D, the result is C D A B.
     CLayer* layer = m_edit.GetDocument()->GetActiveLayer();
     if (layer == nullptr) return;
     CEditStep step(m_edit, IDS_ACTION_SEND_TO_BACK);
-    m_edit.DeselectFiltered(1);
+    const CVxShape* reference = FindStackingReference(m_edit);
+    m_edit.DeselectFiltered(1);
+    if (reference != nullptr) {
+        RestackAgainst(m_edit, *layer, reference, false);
+        step.Commit();
+        return;
+    }
     const auto& shapes = layer->GetShapes();
     POSITION anchor = nullptr;
     for (POSITION pos = shapes.GetTailPosition(); pos != nullptr;) {
